With a nonzero `erronly`, `lisedit` prints the reported source lines and nothing around them. A single line is often too little to judge a report, and the full listing with `erronly` 0 is too long for a large source.

Let callers ask for surrounding lines: a value of `erronly` above 1 should show up to `erronly - 1` neighbouring source lines before and after every reported line. Neighbouring lines must not be printed twice, and a skipped stretch between two printed lines should be recognisable. Output for `erronly` 0 and 1 must stay exactly as it is.

In `lisedit` the decision about a source line is the expression behind `show`: either `erronly` is zero, or the next report `m` lies exactly on `LineNum`. So with any nonzero `erronly` a line gets out only if it carries a report itself. The value 2 behaves just like 1 today, because the parameter is tested only for being nonzero in these places. That leaves a free range of values, and I want to give it a meaning: `erronly - 1` lines of context on each side.

I prefer this to a new parameter or a new global setting. The signature of `lisedit` is used from other files, and a setting would have to be declared for them as well. The calls in the tests that pass a literal use 0 or 1, so they keep their meaning. One test passes `c.erronly`, and I still have to check that its table holds only 0 and 1, which is probably so.

The obvious worry with context is the part before a report, since it seems to need a buffer of lines already read. It does not here. The reports are kept in order of position, and at the moment a source line is read, `m` is the first report whose caret is still due. The branch with `printCaret` has already dealt with everything below `LineNum`, so `m->loc.line` is at least `LineNum`. If the distance from the current line to `m` is within the context, the line belongs to the leading part. No later report can be nearer, so one comparison is enough.

The part after a report needs a little memory, because `m` has moved on by then. I keep the line of the last report whose caret is out, and a line is also shown if its distance to that one is within the context. Both tests go into `inExcerpt`, and the values live in a small struct `Excerpt` local to the listing. A stored line of 0 means that there is no such report yet, which matches the convention that line 0 stands for no position. Without that check, the first lines of a file would count as neighbours of a line that does not exist.

The end of the loop has to change too. At present the loop breaks as soon as `m` reaches the sentinel and `erronly` is nonzero, so the context after the last report would be lost. The new condition stops at a NUL in either mode, and otherwise stops an `erronly` listing once the current line is outside the excerpt. If no report passes the cutoff, nothing has been reported, `inExcerpt` is false on line 1 and the loop ends at once, as it does now.

For `erronly` 1 the context is 0, and I want to be sure that this gives today's behaviour exactly. The forward test becomes `next->loc.line - line <= 0`, and since the report cannot lie before the current line, that is the present equality. The backward test asks for a distance of at most 0, but a caret only goes out when its line is already below `LineNum`, so the distance is at least 1 and the test fails. The break therefore happens at the same moment as before. A negative `erronly` also gets context 0.

Take a source of 12 lines with one report on line 3 and one on line 9, and call with `erronly` 2. The present lines print line 3 with its caret and line 9 with its caret, and then stop. The new lines print 2 and 3, the caret for 3, line 4, a gap marker, then 8 and 9, the caret for 9, and line 10. On line 11 the distance to line 9 is 2, which is more than the context of 1, so the loop breaks.

With the reports on lines 3 and 6 and `erronly` 3, the two ranges touch: 1 to 5 and 4 to 8. Each source line passes through the loop once and is either shown or not, so the result is lines 1 to 8 without a repetition. There is no gap between them, so no marker appears either. A solution that printed a block around each report would have to merge such ranges explicitly, which is another reason to decide line by line.

The gap marker belongs where the line number is written, because that is the moment when the distance to the previously printed line is known. `numberLine` writes `   ... |` if the context is above 0 and at least one line was skipped since the last printed one. It has the same eight columns as the `%6d |` prefix. I restrict it to a positive context, because with `erronly` 1 skipped lines are the normal case and the output there must not change. Lines skipped ahead of the first printed line get no marker, since their absence is clear from the number.

The end-of-file branch writes the same prefix, so it should use `numberLine` as well. For a source of 4 lines with a report on line 5, `erronly` 2 now gives only the `(End-of-file)` line numbered 5 and the caret. Afterwards line 4 comes first, because its distance to the report is 1. Once that caret is out, `p` is still at the NUL and `m` is the sentinel, so the loop ends and no further `(End-of-file)` line is added as context.

Large values need no special care. The context is only compared with differences of line numbers and never added to one, so even the largest `int` cannot overflow there; it simply shows all source lines up to the end of the file. The full listing with `erronly` 0 never calls `numberLine`, and for it the break still depends on the NUL alone.

A test should pin down the two examples with 12 lines, including the exact marker and its absence when ranges touch. It should also cover a report on line 1, where no line lies before it, a report on the last line, where the context after it is cut off, and a report behind the end. One more case should compare `erronly` 1 on widely separated reports with the present output, so that the marker cannot slip in there. I describe the values of `erronly` in a comment above `lisedit`, since a count hidden in what looks like a flag is otherwise easy to miss.

@@ -178,6 +178,32 @@
 msg* nextReport(msg* m, int cutoff) {
   while (m != &reports && m->severity < cutoff) m = m->forward;
   return m;
+}
+
+// State of a listing with erronly set. It shows every reported line and up to context lines on
+// either side of it.
+struct Excerpt {
+  int context;
+  int reported;  // line of the last report whose caret is out, 0 before the first
+  int shown;     // last line printed with its number, 0 before the first
+};
+
+Excerpt startExcerpt(int erronly) { return Excerpt{erronly > 1 ? erronly - 1 : 0, 0, 0}; }
+
+// True when line belongs to the excerpt. next is the first report whose caret is still due, or
+// the sentinel, and must not lie before line. The list is sorted, so no later report can be
+// nearer, and the lines ahead of a report are found without keeping them.
+bool inExcerpt(const Excerpt& x, int line, const msg* next) {
+  if (next != &reports && next->loc.line - line <= x.context) return true;
+  return x.reported > 0 && line - x.reported <= x.context;
+}
+
+// Writes the line number prefix. With context lines, a gap since the last printed line is marked
+// first; without them gaps are the normal case and stay unmarked.
+void numberLine(FILE* stream, Excerpt& x, int line) {
+  if (x.context > 0 && x.shown > 0 && line > x.shown + 1) std::fputs("   ... |\n", stream);
+  std::fprintf(stream, "%6d |", line);
+  x.shown = line;
 }
 
 void printCaret(FILE* stream, msg* m, int erronly) {
@@ -200,6 +226,16 @@
 
 }  // namespace
 
+// erronly 0 lists the whole source, erronly 1 only the lines with reports. A greater value adds
+// up to erronly - 1 source lines before and after each of them. With reports in lines 3 and 9,
+// erronly 2 gives (carets left out):
+//      2 |...
+//      3 |...
+//      4 |...
+//    ... |
+//      8 |...
+//      9 |...
+//     10 |...
 void lisedit(const char* name, FILE* stream, int cutoff, int erronly) {
   msg* m = nextReport(reports.forward, cutoff);
   int fd = -1;
@@ -214,6 +250,7 @@
     return;
   }
   initBuf(name, fd);
+  Excerpt excerpt = startExcerpt(erronly);
   char* p = TEXTSTART();
   LineNum = 1;
   // Reports without a line sort first and are printed ahead of the source text.
@@ -222,11 +259,16 @@
     m = nextReport(m->forward, cutoff);
   }
   for (;;) {
-    if (m == &reports && (erronly || *p == '\0')) break;
+    if (m == &reports) {
+      // No report is left, but the last one may still be owed source lines after it.
+      if (*p == '\0') break;
+      if (erronly && !inExcerpt(excerpt, LineNum, m)) break;
+    }
     // The line of this report has already been passed, so its caret goes out before the next line
     // is read.
     if (m != &reports && m->loc.line < LineNum) {
       printCaret(stream, m, erronly);
+      excerpt.reported = m->loc.line;
       m = nextReport(m->forward, cutoff);
       continue;
     }
@@ -236,9 +278,9 @@
     if (*q != '\0') {
       if (*q == '\r' && q[1] == '\n') ++q;
       ++q;
-      bool show = !erronly || (m != &reports && m->loc.line == LineNum);
+      bool show = !erronly || inExcerpt(excerpt, LineNum, m);
       if (show) {
-        if (erronly) std::fprintf(stream, "%6d |", LineNum);
+        if (erronly) numberLine(stream, excerpt, LineNum);
         std::fwrite(p, 1, static_cast<std::size_t>(q - p), stream);
       }
       p = q;
@@ -249,7 +291,7 @@
         p = TEXTSTART();
       }
     } else {
-      if (erronly) std::fprintf(stream, "%6d |", LineNum);
+      if (erronly) numberLine(stream, excerpt, LineNum);
       std::fputs("(End-of-file)\n", stream);
       // p stays at the NUL while LineNum counts on, so a report behind the last line is still
       // reached.
